The repair form works out its totals again as lines and charges change, so that calculation is the natural place to make the form faster. Its formula tests cannot protect such work yet: services and tyres are always passed as 0, so a shortcut that loses one of them, or rounds the tax list by list, would pass. Please have the formula tests cover all four line sums. The form test should also check the total shown once labour is entered, and the tax and total shown when the rate goes back to 16.00, before OK. The form itself must not change.

The cost that matters here is in the form, not in this test code. The form test expects new figures on screen after a labour line, after a change of discount and extra charge, and after a change of rate, so `calculaTotales` probably runs again on each of them. Anyone who wants that path to be faster will be tempted by running sums, by taxing only what changed, or by skipping a refresh. The useful work in a test file is to make such shortcuts safe to try, because a speed-up that gives wrong money is worthless.

The weakness is in the parameterised test. `CalculaTotales` passes `dec("0")` twice, in the positions of services and tyres, and the comment above the call says so. Every existing `Formula` therefore exercises only parts and labour among the line sums. If a rewrite forgot the third or the fourth argument, the subtotal, the tax and the total of all four cases would still match.

I want those two amounts to be fields of `Formula`, next to `refacciones` and `manoObra`, and passed through in the same order as the call. A separate test with fixed numbers for services and tyres would also work, but it would repeat the three comparisons and leave the main table half blind. `Formula` is initialised by position, so the four existing cases each need two more `"0"` entries; their other inputs and their expected results stay as they are.

The first new case uses all four lists at once: 72.00, 50.00, 30.00 and 80.00, with a discount of 12.00, an extra charge of 5.00 and a rate of 16.00. The subtotal is 232.00, the taxed base is 232.00 + 5.00 - 12.00 = 225.00, the tax is 36.00 and the total 261.00. With the present call the last two sums could not be given at all: the same parts and labour would make a subtotal of 122.00, and nothing would tell whether the missing 110.00 counts.

The second new case targets the most tempting shortcut, which is to keep a rounded tax per list and add the four up. With 0.03 in each list at 16.00, one list alone gives 0.0048 of tax, which rounds to 0.00, so that shortcut ends with no tax and a total of 0.12. The tax of the whole base is 0.0192, which rounds to 0.02, and the total is 0.14. The existing case of 0.78 and 0.47 at 10.00 does not separate the two ways, since 0.078 and 0.047 round to 0.08 and 0.05, which also add up to 0.13.

Two more cases cover early exits. With services of 200.00 only, and a discount and a charge of 20.00 each, the two cancel out and the tax at 11.00 is 22.00, for a total of 222.00. With tyres of 80.00 only, a charge of 10.00 and a rate of 0, the tax is 0 and the total is 90.00, so a shortcut for an untaxed repair must still add the charge. I place the new cases before the negative one, because the comment above the table describes that one as the last case.

Fixed cases alone leave one hole: a slip may show only when a certain amount sits in a certain argument. The four line sums play the same part in the formula, so moving them round among the first four arguments must not alter any result. A second parameterised test can use that for every row of the table, by rotating the sums three times and comparing the same three figures each time. The existing row with 100.00 and 50.00 then also checks those amounts as services and as tyres. `std::rotate` does this plainly and needs only `<algorithm>`; writing out the three orders by hand would be longer and easier to get wrong.

The form test has a similar gap in time. It sets the rate to 0, expects a total of 160.00, sets 16.00 again and presses OK at once. If a cached result left 160.00 on the screen and saving worked the totals out afresh, this stretch of the script would not notice. The tax of 25.60 and the total of 185.60 were already expected before the rate changed, so I expect both again before OK.

After the labour line, the script checks the tax of 24.00 but not the total beside it. The lines come to 150.00 and there is no discount or charge yet, so the total shown must be 174.00. Expecting it there catches a refresh that updates the tax and leaves the total stale.

All of these figures follow from the rule that the present cases already establish, so they should hold for the program as it stands. I deliberately avoid measuring time: a limit in milliseconds would depend on the machine and would say nothing about correct amounts. The present checks all stay, and the production code is not involved.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "repairs/updatereparaciones.h"
 #include "repairs_fixture.h"
 #include "runtime/testdriver.h"
@@ -23,10 +25,12 @@
 // --- The header's formula ----------------------------------------------------------
 
 struct Formula {
-  // The first five fields are what goes into the formula, the last three what must come out. They
+  // The first seven fields are what goes into the formula, the last three what must come out. They
   // are text so that dec gives exact decimals, with no binary fractions in the rounding cases.
   const char* refacciones;
   const char* manoObra;
+  const char* servicios;
+  const char* llantas;
   const char* descuento;
   const char* cargoExtra;
   const char* tasa;
@@ -40,13 +44,32 @@
 
 TEST_P(CalculaTotales, RoundsTheTaxOfTheBaseAndAddsIt) {
   const Formula& f = GetParam();
-  // Services and tyres are held at 0 here, so the subtotal of these cases is parts plus labour.
+  // The subtotal is the sum of the four lists; charge and discount count in tax and total alone.
   const repairs::Totales t =
-      repairs::calculaTotales(dec(f.refacciones), dec(f.manoObra), dec("0"), dec("0"),
+      repairs::calculaTotales(dec(f.refacciones), dec(f.manoObra), dec(f.servicios), dec(f.llantas),
                               dec(f.descuento), dec(f.cargoExtra), dec(f.tasa));
   EXPECT_EQ(t.subtotal, dec(f.subtotal));
   EXPECT_EQ(t.impuestos, dec(f.impuestos));
   EXPECT_EQ(t.total, dec(f.total));
+}
+
+// The form works the totals out again as lines and charges change, so this is where a shortcut
+// would be tried. One that loses a list, or counts it twice, shows here: whichever list an amount
+// comes from, the totals are the same.
+TEST_P(CalculaTotales, TakesTheFourLineSumsAlike) {
+  const Formula& f = GetParam();
+  const char* sums[] = {f.refacciones, f.manoObra, f.servicios, f.llantas};
+  // Three turns put each amount in each of the other places once.
+  for (int turn = 1; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    std::rotate(sums, sums + 1, sums + 4);
+    const repairs::Totales t =
+        repairs::calculaTotales(dec(sums[0]), dec(sums[1]), dec(sums[2]), dec(sums[3]),
+                                dec(f.descuento), dec(f.cargoExtra), dec(f.tasa));
+    EXPECT_EQ(t.subtotal, dec(f.subtotal));
+    EXPECT_EQ(t.impuestos, dec(f.impuestos));
+    EXPECT_EQ(t.total, dec(f.total));
+  }
 }
 
 // First case: the subtotal is 100.00 + 50.00 = 150.00 and leaves out charge and discount; the
@@ -55,13 +78,24 @@
 // it instead of stopping at zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalculaTotales,
-    ::testing::Values(Formula{"100.00", "50.00", "10.00", "20.00", "16.00", "150.00", "25.60",
-                              "185.60"},
+    ::testing::Values(Formula{"100.00", "50.00", "0", "0", "10.00", "20.00", "16.00", "150.00",
+                              "25.60", "185.60"},
                       // 1.6016 of tax
-                      Formula{"10.01", "0", "0", "0", "16.00", "10.01", "1.60", "11.61"},
+                      Formula{"10.01", "0", "0", "0", "0", "0", "16.00", "10.01", "1.60", "11.61"},
                       // 0.125 rounds away from zero
-                      Formula{"0.78", "0.47", "0", "0", "10.00", "1.25", "0.13", "1.38"},
-                      Formula{"0", "0", "10.00", "0", "16.00", "0", "-1.60", "-11.60"}));
+                      Formula{"0.78", "0.47", "0", "0", "0", "0", "10.00", "1.25", "0.13", "1.38"},
+                      // all four lists: the taxed base is 232.00 + 5.00 - 12.00 = 225.00
+                      Formula{"72.00", "50.00", "30.00", "80.00", "12.00", "5.00", "16.00",
+                              "232.00", "36.00", "261.00"},
+                      // 0.0192 of tax; taxed list by list, each 0.0048 would round to nothing
+                      Formula{"0.03", "0.03", "0.03", "0.03", "0", "0", "16.00", "0.12", "0.02",
+                              "0.14"},
+                      // charge and discount cancel out
+                      Formula{"0", "0", "200.00", "0", "20.00", "20.00", "11.00", "200.00",
+                              "22.00", "222.00"},
+                      // no tax, but the charge still counts
+                      Formula{"0", "0", "0", "80.00", "0", "10.00", "0", "80.00", "0", "90.00"},
+                      Formula{"0", "0", "0", "0", "10.00", "0", "16.00", "0", "-1.60", "-11.60"}));
 
 // --- The form ------------------------------------------------------------------------
 
@@ -424,6 +458,7 @@
       .wait("UpdateReparaciones")
       .expect("value", "?REP:TOTALMANOOBRA", "50.00")
       .expect("value", "?REP:IMPUESTOS", "24.00")
+      .expect("value", "?REP:TOTAL", "174.00")
       .check([this](rt::Window&) {
         // Stored as the lines changed, in hundredths.
         EXPECT_EQ(count(dict::reparaciones, "TOTALREFACCIONES = 10000 AND TOTALMANOOBRA = 5000"),
@@ -436,6 +471,9 @@
       .set("?REP:PORCENTAJEIMPUESTO", "0")
       .expect("value", "?REP:TOTAL", "160.00")
       .set("?REP:PORCENTAJEIMPUESTO", "16.00")
+      // On the screen already, not only once OK has saved them.
+      .expect("value", "?REP:IMPUESTOS", "25.60")
+      .expect("value", "?REP:TOTAL", "185.60")
       .press("?OK");
   ASSERT_TRUE(d.run(form(cl::InsertRecord))) << d.error() << "\n" << d.transcriptText();
   loadRepair(1);
